In the small-icons style of the contents list, a name wider than the grid is cut, and nothing lets the user read the rest of it in place. The file label beside the folder path has the same weakness: the path has a tool tip, the file label has none. The path's own tool tip also goes stale when no disc or no item is selected. The user should be able to hover over a cut small-icons name, the path or the file label and read the whole current text. Cells whose name fits should behave as they do now.

The item delegate narrows each cell to the grid. Its `sizeHint()` takes the natural size from `QStyledItemDelegate` and, when `gridSize()` is valid, lowers the width to the grid's width. That keeps neighbouring names apart, but a long name then loses its end. The delegate does nothing to offer the missing part, so two files whose names differ only near the end can look the same in this style.

The labels have a related gap. `ShowListedFolder()` and the branch of `ListView1Click()` for a selected disc give `DefDirL` both a text and a matching tool tip, which suggests that a long path is expected not to fit. `DefFileL` gets only a text in `ListView1Click()` and `ListView2Click()`, although a file caption can be long as well.

There is also an inconsistency in `DefDirL` itself. When no disc is selected, and in `ListView2Click()` when no record is found, the label's text is set from `browser.CurrentPath` but its tool tip is not touched. If the path has changed since the tool tip was last set, hovering shows the former folder while the label shows the present one. Adding a tool tip to `DefFileL` by the same scattered pairs of calls would invite the same mistake there.

I therefore put the pair of calls into one file-local function, `ShowLabelText()`, which takes a `QLabel` and a `std::string` and sets the text and the tool tip from the same `QString`. The places in these three handlers that write either label go through it. Emptying the file label becomes a call with an empty text, and because Qt shows no tool tip for an empty string, the old name does not linger.

For the cells, the natural place is the delegate, because it is what narrows them. Qt's item views pass tool tip requests to the delegate's `helpEvent()` together with the index under the mouse, so an override there needs no extra event filter and no state. The alternative is to have the list model answer `Qt::ToolTipRole`. The model does not know which style is shown or how wide a cell is, so it would offer a tool tip for names that are fully readable too, and it would affect other views of the same model.

The decision whether a name is cut should follow the same rule that cuts it. In `helpEvent()` I compare the width from the delegate's own `sizeHint()` with the width from `QStyledItemDelegate::sizeHint()` for the same option and index. The first is smaller exactly when the grid has limited the cell. I prefer this to measuring the text with font metrics, which would have to repeat the style's allowance for the picture and the margins and could drift away from it.

Take a grid 136 wide and a name whose natural width is 300. Today `sizeHint()` returns 136, the name is cut, and hovering gives only the base class's answer, which is probably nothing, as I expect no tool tip text from the model. With the override, 136 is less than 300, so the whole display text appears as the tool tip. For a name of natural width 90 both widths are 90, the comparison is false, and the request goes to the base class as before. A name of exactly 136 also counts as fitting.

In the list style the grid size is invalid, so `sizeHint()` leaves the natural width alone. A name of 300 then gives 300 on both sides and the base class handles the request. No separate test of the style is needed, and the tool tip cannot get out of step with the grid when the style changes.

Some requests must not reach the comparison. The mouse can rest on empty space, where the index is invalid, and `helpEvent()` also receives What's This requests. Both go to the base class, which for an empty tool tip text hides one that is still open. For a cut name I pass the viewport and the cell's rectangle to `QToolTip::showText()`, so that the tip belongs to that cell and is withdrawn when the mouse leaves it.

For the labels, suppose disc 7 with the label Photos is selected. `ListView1Click()` writes "7 : Photos" to `DefFileL`, and today that label has no tool tip from these lines; afterwards it carries the same text. If the selection is then cleared, `DefFileL` loses both its text and its tool tip, and `DefDirL` takes both from `browser.CurrentPath`. The order of the other calls in these handlers, such as `ShowDetails()`, `ClearDetails()` and `UpdateUpButton()`, stays as it is.

The visible label texts do not change, which matters because existing tests call `ListView1Click()`, `ListView2Click()` and `ListView2DblClick()` directly. Setting an empty string instead of calling `clear()` still leaves the label's text empty. What still has to be checked is whether other parts of the window write to these two labels directly. Such a place would change the text without the tool tip until the next of these handlers runs.

A test should choose the small-icons style, send a tool tip event over a long name and expect `QToolTip::text()` to be the full caption, then do the same over a short name and in the list style and expect no such tip. For the labels it should compare `toolTip()` with `text()` after a disc is selected, after an item is selected and after the selection is cleared. The last case matters most for `DefDirL`, because that is where its text and tool tip can differ today. The width in the first case should come from a name clearly longer than the grid, so that the test does not depend on the font.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +21,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/core/BrowseUnit.h"
 #include "app/gui/BetoltesProgUnit.h"
@@ -40,10 +42,22 @@
 // labels. Listings run inside RunListing(), which shows the wait state and takes it back. A user's
 // selection change reaches the click handlers through signals, while code selects with
 // SelectRowQuietly(), which mutes them, and calls the handler itself where details are wanted.
-// FindView lets the find walk steer the same lists.
+// FindView lets the find walk steer the same lists. Text that may be cut on the screen can be read
+// whole in a tool tip: the labels get theirs from ShowLabelText(), the cells of the small-icons
+// style from TGridCellDelegate.
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shows text in the folder or the file label and repeats it as the label's tool tip, where a long
+// path or name can be read whole. Setting both together keeps the tool tip from naming a folder or
+// file that the label no longer shows; an empty text removes it.
+void ShowLabelText(QLabel& label, const std::string& text)
+{
+    const QString shown = Text(text);
+    label.setText(shown);
+    label.setToolTip(shown);
 }
 
 // A cell of the small-icons style: the picture and about twenty characters of the name.
@@ -79,11 +93,31 @@
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Only the small-icons style sets a grid; the list style sets an invalid size, and the
         // natural width stays. With a grid 136 wide, a hint of 300 becomes 136 and one of 90 stays
-        // 90.
+        // 90. helpEvent() tells a cut name by this difference.
         if (m_view.gridSize().isValid()) {
             size.setWidth(std::min(size.width(), m_view.gridSize().width()));
         }
         return size;
+    }
+
+    // Shows the whole name as the tool tip of a cell that is too narrow for it. A name that fits,
+    // the empty space beside the items and every other help request are left to the base class,
+    // which also hides a tool tip that is still open.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const int natural = QStyledItemDelegate::sizeHint(option, index).width();
+            // The name is cut exactly where the grid has limited the width.
+            if (sizeHint(option, index).width() < natural) {
+                // With the cell's rectangle given, the tool tip goes when the mouse leaves the
+                // cell.
+                QToolTip::showText(event->globalPos(), index.data().toString(), m_view.viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -496,9 +530,8 @@
 void TMainForm::ShowListedFolder()
 {
     RefillContentsModel();
-    m_ui->DefFileL->clear();
-    m_ui->DefDirL->setText(Text(Browser().CurrentPath));
-    m_ui->DefDirL->setToolTip(Text(Browser().CurrentPath));
+    ShowLabelText(*m_ui->DefFileL, "");
+    ShowLabelText(*m_ui->DefDirL, Browser().CurrentPath);
     UpdateUpButton();
 }
 
@@ -557,14 +590,13 @@
         RefillContentsModel();
         // The text is set only now because RunListing() has just put the former one back.
         SetStatusPanel(0, Text(status));
-        m_ui->DefDirL->setText(Text(browser.CurrentPath));
-        m_ui->DefDirL->setToolTip(Text(browser.CurrentPath));
-        m_ui->DefFileL->setText(Text(status));
+        ShowLabelText(*m_ui->DefDirL, browser.CurrentPath);
+        ShowLabelText(*m_ui->DefFileL, status);
         ShowDetails(browser.RecordDetails(browser.SelectedId));
     } else {
         browser.ShowNoDisc();
-        m_ui->DefDirL->setText(Text(browser.CurrentPath));
-        m_ui->DefFileL->clear();
+        ShowLabelText(*m_ui->DefDirL, browser.CurrentPath);
+        ShowLabelText(*m_ui->DefFileL, "");
         ClearDetails();
     }
     UpdateUpButton();
@@ -578,12 +610,12 @@
     if (details.Found) {
         // The row is -1 when nothing is selected, so it serves as an index only once a record was
         // found.
-        m_ui->DefFileL->setText(Text(browser.Contents()[static_cast<std::size_t>(row)].Caption));
+        ShowLabelText(*m_ui->DefFileL, browser.Contents()[static_cast<std::size_t>(row)].Caption);
         ShowDetails(details);
         return;
     }
-    m_ui->DefFileL->clear();
-    m_ui->DefDirL->setText(Text(browser.CurrentPath));
+    ShowLabelText(*m_ui->DefFileL, "");
+    ShowLabelText(*m_ui->DefDirL, browser.CurrentPath);
     ClearDetails();
     UpdateUpButton();
 }
